The validator tests check verdicts on hand-picked examples, so a wrong bound or a wrongly accepted character between two examples goes unnoticed. The table test also frees each string without looking at what the validator left in it.

Please cover the documented rules value by value: the character sets of the numeric, float, zip, phone, fax, username and MAC checks, and the number ranges of dates, times, dotted quads and CIDR prefix lengths. Every table row and every adversarial input should also confirm the contents of the caller's string after the call. The validators themselves stay as they are.

The table test makes a safe string from each row, calls the validator, compares the verdict with `want` and frees the string. It does this once without the cache and twice with it. What I get from that is exactly as good as the rows somebody thought of. The file's opening comment calls them examples and edge cases, and that is a fair description: they are samples of rules that are really sets and intervals.

Many of those rules are small enough to try completely. A time is four digits, so there are 10000 candidates. A part of a dotted quad has at most 255 as its legal value, so running it from 0 to 999 covers every number of up to three digits. A character set has 256 possible members. For rules like these, picking samples saves nothing, and it leaves room for a bound that is off in one hour, or for a character class that lets in one byte too many.

The second weakness is in the same loops. `valid.h` says that `fr_valid_host`, `fr_valid_domain`, `fr_valid_url` and `fr_valid_email` lower-case the caller's string, and that the e-mail check leaves inputs of 256 bytes or more untouched. A caller who goes on to store the string depends on that. Yet the table loops call `safestr_free(s)` directly after the verdict, so the bytes are never compared there. The adversarial loop does the same after its check that `r` is 0 or 1.

A concrete case shows the gap. Suppose `fr_valid_mac` started to lower-case its argument and still accepted "00:1a:2B:3c:4d:5e". Under the present loop the verdict 1 equals `want` 1, the string is freed, and the test passes. With the bytes compared as well, the expected content is the input itself with its "2B", the string holds "2b", and the row fails with the validator's name and input in the message.

I want one place that states what a call leaves behind, so I add `left_behind`. It takes the validator and the input and returns the expected bytes: ASCII capitals lowered for the host, domain and URL checks, the same for the e-mail check when the input is shorter than 256 bytes, and the input unchanged for everything else. The lowering is written out for 'A' to 'Z' instead of using `tolower`, because the expectation should not move with the locale of the test process.

An alternative would be a fifth field in `Row` with the expected bytes. That would touch every row, and most of the new text would repeat the input. The rule is short and depends only on the validator and the length, so computing it is clearer. The cost is that the test contains a small model of the rule, which is acceptable because the model is simple enough to check by reading.

On top of it sits `expect_verdict`, which takes a `Row`, makes the string, checks verdict and bytes, and frees the string. Both table loops shrink to one call each, and the cached rounds pass their round number as extra text so a failure still says where it happened. Because the function takes a `Row`, the new tests can build one with the existing `V` macro and get the same two checks without another copy of the loop body.

For the character sets I put each byte value into one place of an input that is otherwise valid. For most validators that is between two ordinary characters, and for `fr_valid_mac` it is the last group, where a single hex digit is enough. The byte is expected to pass exactly when it is in the listed set. Take byte 43, the plus sign: the numeric check gets "1+1" and must return 0, because a sign is only allowed in front, while the phone check gets the same "1+1" and must return 1. The float check accepts the point in that place, since "1.1" is a number.

The zero byte needs care here. The input is built with `std::string(1, byte)`, so value 0 really ends up in the string, and `find` on the set of accepted characters does not find it, so the expected verdict is 0. That agrees with the documented rule that an input with a zero byte is refused. Unprintable bytes also make a poor failure message, so the byte's number is appended to it.

Dates and times share one loop from 0 to 9999. The number is padded to four digits by `padded`, because `std::to_string(959)` would give "959", and a three-digit text tests the length rule instead of the range. The upper two digits serve as hour or month and the lower two as minute or day. For 2400 the hour is 24, so the time is expected to be refused. For 1231 the time is valid, and "12312024" is valid as a date. The days are not held against the month, so the expected date verdict looks only at 1 to 12 and 1 to 31. The same number also serves as the year after "0101", where only 0000 is refused.

For the addresses, one part runs from 0 to 999 while the others stay fixed. The fixed parts matter, since these validators disagree about the edges. At 255 the plain IPv4 check accepts the part in all four positions, while "10.255.1.255" is refused as a broadcast address because a 1 follows the 255, and "10.255.0.0" is refused as a netmask because its parts stop at 254. At 0 the IPv4 check refuses only the first position, the broadcast check refuses the part, and the netmask check accepts "10.0.0.0", since only zeros follow. The prefix length is accepted from 0 to 32.

I considered pulling these limits from a shared table of bounds, but the conditions differ in kind, not only in numbers. Written next to the input they belong to, they read as the rule itself. I keep to decimal text without leading zeros here, because the padded spelling is a separate rule and would blur what a failure means.

Cost is no obstacle. The date and time loop makes 30000 calls, the address loop 7000 and the character sets 1792, all on short strings. Without the cache every regex call compiles its pattern anew, so the character set and address tests call `fr_reginit` first and `fr_regdestroy` at the end. Their checks are non-fatal, so the cache is torn down even when a value fails. The price is that a badly broken validator prints many failures, but each names its input, and the pattern among them shows which bound moved.

In the adversarial loop either verdict stays acceptable, because a match cut short by a limit counts as not valid. What can be added is that the string still holds what `left_behind` predicts. I compare there inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since some of those inputs are about 100000 bytes long and a failure should not print them twice. The comment that says only finishing counts has to change with it.

@@ -1,4 +1,5 @@
 // Validators: each one's examples and edge cases in one table, the
+// character sets and number ranges tried value by value, the
 // lower-casing of the caller's string, and inputs built to make a
 // backtracking matcher run for minutes (they must simply finish).
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 // Expands to the function and its name as a string, filling the first two fields of a Row.
 #define V(f) f, #f
+
+// The bytes a validator leaves in the caller's string: four of them lower-case it in place (the
+// e-mail check only below 256 bytes), the others leave it alone.
+std::string left_behind(validator fn, std::string text) {
+    bool lowers = fn == fr_valid_host || fn == fr_valid_domain || fn == fr_valid_url ||
+                  (fn == fr_valid_email && text.size() < 256);
+    for (char &c : text) {
+        if (lowers && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One call on a fresh string: checks the verdict and the bytes the caller finds afterwards.
+void expect_verdict(const Row &r, const std::string &where = "") {
+    safestr_t s = S(r.input);
+    EXPECT_EQ(r.fn(s), r.want) << r.name << "(\"" << r.input << "\")" << where;
+    EXPECT_EQ(bytes(s), left_behind(r.fn, r.input)) << r.name << "(\"" << r.input << "\")" << where;
+    safestr_free(s);
+}
 
 // Each row gives a validator, its input bytes and the expected verdict. Inputs are std::string, so
 // zero bytes survive, as in "12\0x" (4 bytes). In the two long e-mail rows, 64 + 1 + 186 + 4 = 255
@@ -150,21 +171,44 @@
 // Runs every row without the cache, then twice after fr_reginit, so the second round meets
 // whatever the first one stored.
 TEST(Validators, Table) {
-    for (const Row &r : kRows) {
-        safestr_t s = S(r.input);
-        EXPECT_EQ(r.fn(s), r.want) << r.name << "(\"" << r.input << "\")";
-        safestr_free(s);
-    }
+    for (const Row &r : kRows)
+        expect_verdict(r);
     // The same on cached patterns.
     ASSERT_EQ(fr_reginit(), 0);
     for (int round = 0; round < 2; round++) {
-        for (const Row &r : kRows) {
-            safestr_t s = S(r.input);
-            EXPECT_EQ(r.fn(s), r.want) << r.name << "(\"" << r.input << "\") cached, round " << round;
-            safestr_free(s);
+        for (const Row &r : kRows)
+            expect_verdict(r, " cached, round " + std::to_string(round));
+    }
+    // Tears the cache down again so later tests start without it.
+    fr_regdestroy();
+}
+
+// Every byte value in one place of an otherwise valid input: accepted exactly when it belongs to
+// the validator's character set. The zero byte belongs to none.
+TEST(Validators, CharacterSets) {
+    const std::string digits = "0123456789";
+    struct {
+        validator fn;
+        const char *name, *head, *tail;
+        std::string accepted;
+    } sets[] = {
+        {V(fr_valid_numeric), "1", "1", digits},
+        {V(fr_valid_float), "1", "1", digits + "."},
+        {V(fr_valid_zip), "1", "1", digits},
+        {V(fr_valid_phone), "1", "1", digits + "+."},
+        {V(fr_valid_fax), "1", "1", digits + "+."},
+        {V(fr_valid_username), "a", "z", digits + "abcdefghijklmnopqrstuvwxyz_.-"},
+        {V(fr_valid_mac), "00:1a:2b:3c:4d:", "", digits + "abcdefABCDEF"},
+    };
+    ASSERT_EQ(fr_reginit(), 0);
+    for (auto &set : sets) {
+        for (int value = 0; value < 256; value++) {
+            char byte = static_cast<char>(value);
+            int want = set.accepted.find(byte) != std::string::npos ? 1 : 0;
+            expect_verdict({set.fn, set.name, set.head + std::string(1, byte) + set.tail, want},
+                           " byte " + std::to_string(value));
         }
     }
-    // Tears the cache down again so later tests start without it.
     fr_regdestroy();
 }
 
@@ -229,6 +273,39 @@
     EXPECT_EQ(fr_valid_domain(ro), 0);
     EXPECT_EQ(bytes(ro), "Example.COM");
     safestr_free(ro);
+}
+
+// The number with zeros in front up to width digits: padded(7, 4) is "0007".
+std::string padded(int value, size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Every four-digit time, every pair of month and day digits, and every four-digit year.
+TEST(Validators, DateAndTimeRanges) {
+    for (int n = 0; n < 10000; n++) {
+        int high = n / 100, low = n % 100;
+        std::string text = padded(n, 4);
+        expect_verdict({V(is_valid_time), text, high <= 23 && low <= 59});
+        expect_verdict({V(is_valid_date), text + "2024", high >= 1 && high <= 12 && low >= 1 && low <= 31});
+        expect_verdict({V(is_valid_date), "0101" + text, n > 0});
+    }
+}
+
+// One part, or the prefix length, runs from 0 to 999 while the rest of the address stays fixed.
+TEST(Validators, AddressRanges) {
+    ASSERT_EQ(fr_reginit(), 0);
+    for (int n = 0; n < 1000; n++) {
+        std::string part = std::to_string(n);
+        expect_verdict({V(fr_valid_ipv4), part + ".1.2.3", n >= 1 && n <= 255});
+        expect_verdict({V(fr_valid_ipv4), "10." + part + ".2.3", n <= 255});
+        expect_verdict({V(fr_valid_ipv4), "10.1." + part + ".3", n <= 255});
+        expect_verdict({V(fr_valid_ipv4), "10.1.2." + part, n <= 255});
+        expect_verdict({V(fr_valid_bcast_addr), "10." + part + ".1.255", n >= 1 && n <= 254});
+        expect_verdict({V(valid_ipv4_cidr_netmask), "10." + part + ".0.0", n <= 254});
+        expect_verdict({V(fr_valid_ipv4_cidr), "10.0.0.0/" + part, n <= 32});
+    }
+    fr_regdestroy();
 }
 
 // Inputs that send a backtracking matcher down exponentially many paths,
@@ -258,8 +335,10 @@
     for (auto &e : evil) {
         safestr_t s = S(e.second);
         int r = e.first(s);
-        // Only finishing counts; either verdict passes.
+        // Either verdict passes, but the string must hold what any other call would leave in it
+        // (compared as a bool, so that a failure does not print the whole input).
         EXPECT_TRUE(r == 0 || r == 1);
+        EXPECT_TRUE(bytes(s) == left_behind(e.first, e.second));
         safestr_free(s);
     }
     fr_regdestroy();
